During the start-up checks, the status panel shows a running synchronisation as a bare bar and a finished one as a single number of records. It is already given the current table's position, the progress message and the row count of each table, but a user cannot get at them there. Someone wondering why start-up is slow, or whether a particular table arrived, has nothing to go on.

Let users point at the panel's status or bar for the current step, and at the record count for the figures per table. Screen readers should get the same details. The visible texts stay as they are.

The panel receives more than it displays. From `progress` it uses `current` and `total` to compute a bar value, and it never reads `message`. From `result` it uses `totalRows()` and never touches `rowsByTable`. Both details are already in the arguments of `setData`, so the need can be met inside this class without asking the caller for anything.

A running example shows the loss. With `current` 3, `total` 9 and `message` "Fetching users", the present lines set the bar to 333 and stop there. The user sees roughly a third of a bar and cannot tell that it stands for the third of nine tables. With the new lines the bar still gets 333, and the bar and the status both offer "Table 3 of 9: Fetching users" when pointed at.

A finished run has the same problem. If the result holds 120 rows for users and 4 for roles, the label says "124 records updated", assuming `totalRows()` is the plain sum its name suggests. That text stays, but the label gains a tip with "users: 120" on one line and "roles: 4" on the next. If one table comes back with 0 rows, the total alone hides it, whereas the list names it. For that reason I keep tables with no rows in the list instead of filtering them out.

I choose tool tips over more visible text for two reasons. These are details for the occasional curious or worried user, and up to nine extra lines in a sign-in box would push the form around. A permanent extra label would also need its own member in the class declaration, while tips and accessible descriptions are properties the existing widgets already have. Putting the step into the status text is no better, because that string belongs to the caller.

The bar is a poor target for a pointer, since it is only 4 pixels high. I therefore give the status label the same tip, as it sits directly above the bar and is much easier to hit. The login screen passes its own `startupStatus_` as the status. Whether that string sometimes repeats the progress message still has to be checked, but even then the position "3 of 9" is new information.

A tip alone does not serve someone who uses a screen reader, so the bar and the record count also get an accessible description. For the bar it is the same sentence as the tip. For the record count I join the entries with a comma and a space instead of line breaks, which gives "users: 120, roles: 4" and should read more naturally aloud. The description is written only when it differs from the present one, because `setData` can arrive repeatedly with unchanged data and a change notification for identical text is just noise.

Stale details are the main risk. The bar is visible only when `busy` is true and `progress` has a value, so the step text follows exactly that condition and is otherwise empty. This matters most for the status label, which has to go on serving other states: without the condition, a caller that keeps its last progress after the run would leave "Table 9 of 9" hovering over a finished or failed status. The record count is handled the same way, so an absent result yields an empty list and clears both its tip and its description.

The present code guards against a `total` of 0 to avoid the division, and the step text needs a matching rule, because "Table 0 of 0" would be nonsense. In that case I return the message alone. An empty message is the opposite case, and there the text ends after the position, without a dangling colon. A progress value with neither gives an empty string, which Qt treats as no tip at all. A result with an empty `rowsByTable` likewise ends up without details.

I print table names as they come. `message` is documented as "Fetching " plus the table name, so using the same raw name in the counts lets a user match the two. Prettifying the names would need a mapping that this panel has no business owning. Numbers go through `QString::number`, as the total already does, so a figure in the list has the same format as the figure in the label.

One limit is acceptable. A tip that is already open probably keeps its old text while the next table starts, and the user gets the new step by pointing again. Refreshing an open tip would mean tracking the cursor and calling the tool tip machinery directly, which is out of proportion here. The description does not depend on a tip being open, so it is current after each `setData` call.

A test should call `setData` with busy true and the progress above, then check the tip on the status and on the bar as well as the bar's description. Calling it again with busy false and the same progress should leave all three empty. For the result it should pin the line-separated tip, the comma-separated description, an entry with 0 rows, and the clearing when the result is absent. It is also worth asserting that the bar value is still 333 and the label still reads "124 records updated", since the visible output must not move. The case with `total` 0 deserves its own check that only the message appears.

@@ -3,6 +3,10 @@
  * setData receives. The button is connected a single time and looks up onAction_ when clicked, so
  * the latest setData call decides what a click does. Nothing is hidden until setData has run, so
  * call it before the panel is shown.
+ *
+ * The bar and the record count are summaries. What they summarise, the table being fetched and the
+ * rows of each table, is in their tool tips and, for screen readers, in their accessible
+ * descriptions.
  */
 #include "features/auth/view/startup_status_panel.h"
 
@@ -15,9 +19,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltra {
+
+namespace {
+
+// Where a running synchronisation is, e.g. "Table 3 of 9: Fetching users".
+QString stepDetails(const DatabaseSyncProgress &progress) {
+    // Without a total there is no position to give, only the message.
+    if (progress.total == 0) return progress.message;
+    QString text = QStringLiteral("Table %1 of %2").arg(progress.current).arg(progress.total);
+    if (!progress.message.isEmpty()) text += QStringLiteral(": ") + progress.message;
+    return text;
+}
+
+// One entry per table, e.g. "users: 120", in the order of the result. Tables without rows are
+// listed too: that a table came back empty is what the total cannot tell.
+QStringList tableCounts(const DatabaseSyncResult &result) {
+    QStringList counts;
+    for (const auto &[table, rows] : result.rowsByTable) {
+        const QString entry = table + QStringLiteral(": ") + QString::number(rows);
+        counts.append(entry);
+    }
+    return counts;
+}
+
+// Puts details behind a widget: the tip for the pointer, the description for screen readers. Empty
+// texts clear them. An unchanged description is not set again, so that assistive technology is not
+// notified of a change that did not happen.
+void setDetails(QWidget *widget, const QString &tip, const QString &description) {
+    widget->setToolTip(tip);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 StartupStatusPanel::StartupStatusPanel(QWidget *parent)
     : Surface(AppTheme::light().colors().surfaceContainerLow, AppTheme::light().colors().outlineVariant, Radii::medium,
@@ -73,6 +110,9 @@
     const AppTheme &theme = AppTheme::light();
     const ColorScheme &c = theme.colors();
     const bool hasError = error.has_value();
+    // Empty unless the bar is shown: the status label stays visible after a run and must not keep
+    // the tip of its last step.
+    const QString step = busy && progress ? stepDetails(*progress) : QString();
     setBorder(hasError ? AppTheme::withAlpha(c.error, 0.5) : c.outlineVariant);
     spinner_->setVisible(busy);
     icon_->setVisible(!busy);
@@ -94,10 +134,17 @@
     // A total of 0 shows an empty bar instead of dividing by zero. The 1000.0 makes the division
     // floating point: 25 of 200 gives 125, an eighth of the bar.
     if (progress) progress_->setValue(progress->total == 0 ? 0 : int(1000.0 * progress->current / progress->total));
+    setDetails(progress_, step, step);
+    // The bar is only 4 pixels high and hard to point at, so the status above it has the same tip.
+    status_->setToolTip(step);
     error_->setVisible(hasError);
     error_->setText(error.value_or(QString()));
     records_->setVisible(result.has_value());
     if (result) records_->setText(QString::number(result->totalRows()) + QStringLiteral(" records updated"));
+    // The tip has one table per line; the description is read aloud, so commas separate its entries.
+    // Without a result both are cleared.
+    const QStringList counts = result ? tableCounts(*result) : QStringList();
+    setDetails(records_, counts.join(QLatin1Char('\n')), counts.join(QStringLiteral(", ")));
 }
 
 }  // namespace veltra
